The search box on the packages screen says "Search mods and options...", but the package list is filtered by the package's own texts alone. Typing an option's name hides the package that has it, so an option can only be found once its package is selected. Where this screen edits options, a package should also stay listed when one of its options matches, and its row should name that option. When the search hides all options of the selected package, the detail pane should say so. Where options are edited on the features screen, the hint should not promise them.

The packages screen has one search text, `m->mod_search`, and uses it in two places that disagree. The detail pane applies it to the options of the selected package. The list on the left applies it to packages, through `mod_text_matches(m->mod_search, p)`, and skips the row when that fails. The options of `p` play no part in that second test, although the hint in the box reads "Search mods and options...".

The result is that option search only helps someone who already knows where the option is. If the right package happens to be selected, its options narrow down as promised. If another package is selected, the row that would lead to the option is the one the search removes, and nothing tells the user that a match exists elsewhere.

Take a package named "Sound Pack" with id "snd", author "Ann", an unrelated description, and one option labelled "Reverb depth", described as "Room size" in the group "Mixer". With the query "reverb", `mod_text_matches` finds nothing in the package's texts, so the loop reaches `continue` and no row is drawn. With the new rule the package test still fails, but the option test succeeds, so the row is drawn with "Matching option: Reverb depth" under it.

The rule for what counts as an option match already exists in the detail pane. It copies the package into `probe`, puts the option's label in `display_name` and its description plus group in `description`, and asks the package matcher. I move that rule into a helper, `option_matches`, and call it from both sides. A second rule for the list would risk listing a package for an option that the detail pane then hides. The probe keeps the package's id and author, which does no harm in the list: a query that hits one of them should already have matched the package itself, so the option lookup never runs for it.

A broader alternative is to let `mod_text_matches` look at options itself. That does not fit, because it receives only a query and a package record, while options have to be fetched from the host through the callback table. Its signature is also declared in the header and the tests call it directly. A file-local `find_matching_option` that walks `p.option_count` and calls `get_package_option` keeps the public matcher as it is. It zeroes the record before each fetch, terminates its texts afterwards and skips an option the host does not deliver, just as the detail loop does. Without the `get_package_option` slot it reports no match.

The lookup applies only when `features` is false. When the host offers feature slots, `draw_package_detail` returns before its option loop, so a row kept for an option would lead to a pane that never shows it. In that case the list keeps filtering by package text, and the hint has to stop promising options. I make it "Search mods..." there and leave the longer wording for hosts whose options are edited on this screen.

A row that stays because of an option needs an explanation, since its name does not contain the query. I draw a muted line under it with the label of the first matching option, or its id if the label is empty. A row that matches by its own text gets no such line. The option label is host text, so it goes in as a "%s" argument and is drawn by `text_wrapped_col`, the same helper that draws the package warning above it.

The detail pane has a related gap. With the query "sound pack", the example package is listed by its name, but the probe replaces that name with "Reverb depth", so its only option fails the test. Today the loop simply ends and the pane shows nothing below the separator, which looks like a package without options. I keep the narrowing and add "No matching options." for this case. A `filtered` flag is set only when the search rejects an option, and the message also requires `first` to be still true, meaning no option was drawn. A package without options, or a host that delivers none, therefore does not get a misleading message.

The cost is extra host calls while a query is typed: for each listed package whose own text does not match, options are fetched until one matches. An empty query matches every package by text, so the ordinary view makes no additional calls. The page already fetches its records from the host in each frame, so I accept this without a cache, which would need invalidating whenever a package is installed, removed or switched to another version.

Tests should use a fake host without feature slots and two packages, and select the one that lacks the option. Searching for the other's option label should log that package's row and its "Matching option: " line. Searching for a package name that none of its options contain should log "No matching options.". With feature slots present, the option query should leave the package out of the list. The existing checks on `mod_text_matches` keep their meaning, because that function is only called.

@@ -624,6 +624,35 @@
   return s;
 }
 
+// Whether the search text hits an option of the package. The list and the
+// detail pane share this rule, so a package listed for an option shows it.
+bool option_matches(const char* query, const KilnLauncherCModPackage& p, const KilnLauncherCModOption& o) {
+  if (!*query) return true;
+  // Reuses the package matcher for an option by putting the option's label and its description
+  // plus group into a copy of the package. The id and author in the copy are still the
+  // package's, so a query that hits one of them keeps all options visible, while other queries
+  // narrow them down.
+  KilnLauncherCModPackage probe = p;
+  launcher_util::copy_text(probe.display_name, sizeof probe.display_name, o.label);
+  const std::string about = std::string(o.description) + " " + o.group;
+  launcher_util::copy_text_utf8(probe.description, sizeof probe.description, about.c_str());
+  return mod_text_matches(query, probe);
+}
+
+// Fetches the package's options until the search text hits one, which is
+// then left in o; false when none does.
+bool find_matching_option(const KilnLauncherCModCallbacks* t, const char* query, const KilnLauncherCModPackage& p,
+                          KilnLauncherCModOption* o) {
+  if (!t->get_package_option) return false;
+  for (int i = 0; i < p.option_count; ++i) {
+    std::memset(o, 0, sizeof *o);
+    if (!t->get_package_option(t->user, &p, i, o)) continue;
+    terminate(o);
+    if (option_matches(query, p, *o)) return true;
+  }
+  return false;
+}
+
 void draw_package_detail(LauncherModel* m, const LauncherTheme& th, const KilnLauncherCModPackage& p, bool features) {
   const KilnLauncherCModCallbacks* t = m->mods;
   text_col(th.link, p.display_name);
@@ -726,22 +755,17 @@
   if (features) return;
   std::string group;
   bool first = true;
+  // Set once the search has hidden an option.
+  bool filtered = false;
   for (int i = 0; i < p.option_count; ++i) {
     if (!t->get_package_option) break;
     KilnLauncherCModOption o;
     std::memset(&o, 0, sizeof o);
     if (!t->get_package_option(t->user, &p, i, &o)) continue;
     terminate(&o);
-    if (m->mod_search[0]) {
-      // Reuses the package matcher for an option by putting the option's label and its description
-      // plus group into a copy of the package. The id and author in the copy are still the
-      // package's, so a query that hits one of them keeps all options visible, while other queries
-      // narrow them down.
-      KilnLauncherCModPackage probe = p;
-      launcher_util::copy_text(probe.display_name, sizeof probe.display_name, o.label);
-      const std::string about = std::string(o.description) + " " + o.group;
-      launcher_util::copy_text_utf8(probe.description, sizeof probe.description, about.c_str());
-      if (!mod_text_matches(m->mod_search, probe)) continue;
+    if (!option_matches(m->mod_search, p, o)) {
+      filtered = true;
+      continue;
     }
     if (first || group != o.group) {
       first = false;
@@ -764,6 +788,9 @@
     }
     ImGui::PopID();
   }
+  // first is still set when no option was drawn. Without this line a package whose options are all
+  // hidden by the search would look like one that has none.
+  if (first && filtered) text_col(th.text_muted, "No matching options.");
 }
 
 }  // namespace
@@ -1152,7 +1179,9 @@
   if (data_button("install", install)) pick_install(m, false);
   ImGui::SameLine();
   ImGui::SetNextItemWidth(300);
-  ImGui::InputTextWithHint("##mod_search", "Search mods and options...", m->mod_search, sizeof m->mod_search);
+  // Options are searched only where this screen edits them.
+  ImGui::InputTextWithHint("##mod_search", features ? "Search mods..." : "Search mods and options...", m->mod_search,
+                           sizeof m->mod_search);
   if (m->mod_error[0]) {
     ImGui::SameLine();
     text_col(th.warn, m->mod_error);
@@ -1173,7 +1202,12 @@
     if (!launcher_mod_package_listed(t, p.id)) continue;
     if (first_listed < 0) first_listed = i;
     if (i == m->mod_package_selected) selected_listed = true;
-    if (!mod_text_matches(m->mod_search, p)) continue;
+    // A package whose own texts do not match stays listed for a matching option, unless the options
+    // are edited on the features screen and the detail pane would not show it.
+    const bool by_text = mod_text_matches(m->mod_search, p);
+    KilnLauncherCModOption hit;
+    std::memset(&hit, 0, sizeof hit);
+    if (!by_text && (features || !find_matching_option(t, m->mod_search, p, &hit))) continue;
     // The host's index is the row's id, which keeps two rows with the same name and version apart.
     ImGui::PushID(i);
     char line[512];
@@ -1185,6 +1219,11 @@
     if (data_selectable(line, i == m->mod_package_selected, ImVec2(0, 52))) m->mod_package_selected = i;
     screens_log_item(p.display_name);
     if (p.warning_flag) text_wrapped_col(th.warn, p.warning);
+    if (!by_text) {
+      // Tells why the row is here, as its own text does not contain the query.
+      std::snprintf(line, sizeof line, "Matching option: %s", hit.label[0] ? hit.label : hit.id);
+      text_wrapped_col(th.text_muted, line);
+    }
     ImGui::PopID();
     ++drawn;
   }
